ArgbUpscaler has vector code only for x86 processors with AVX2. An older x86 processor, or any 64-bit ARM machine, falls back to the plain loops, which work through the picture a byte at a time, although the video view enlarges frames this way many times a second. Enlargement should also be vectorised on x86 processors that have SSSE3 but not AVX2, and on 64-bit ARM with NEON. The pixels must be identical on every path, AVX2 machines should keep the code they use now, and processors with none of these should still work through the plain loops.

The vector support today hangs on a single question. In `prepare`, `simd_` is set from `__builtin_cpu_supports("avx2")`, and only inside `HV_UPSCALER_X86`. An x86 processor without AVX2 therefore gets `simd_` false, and so does every processor that is not x86, because nothing else there sets it.

The cost shows up in `scale`. With `simd_` false, the row blend goes to `blendRowsPlain`, and the `!simd_` test sets both `groupFrom` and `groupTo` to 0. `columnsAvx2` is then skipped, and `columnsPlain` takes the whole width. The view enlarges frames such as 1280 x 720 into 1344 x 756 at 15 frames a second, so this work recurs for as long as a video is on screen, and the machines that pay for it are probably the slower ones.

Nothing in the arithmetic needs AVX2. The blend multiplies interleaved bytes by a pair of 7-bit weights with `maddubs`, then scales by 258 with `mulhrs`. Both instructions exist in SSSE3 at 128 bits, and so does the byte shuffle. The only AVX2 operation in `groupAvx2` without a direct SSSE3 counterpart is `_mm256_permutevar8x32_epi32`, which picks pixel pairs out of one 8-pixel load.

For SSSE3 I avoid that permute altogether. Each output column needs two adjacent source pixels, which is exactly an 8-byte load at its left pixel. Two such loads joined with `_mm_unpacklo_epi64` give the same layout as one lane of the AVX2 code, so the same interleave pattern applies. The weights table already stores 16 bytes per two outputs, so the first half of a group's 32 bytes serves outputs 0 and 1, and the second half serves outputs 2 and 3.

NEON suits the same table in a different way. `vld2q_u8` splits the 32 interleaved weight bytes into 16 weights for the left pixels and 16 for the right ones. Four pair loads followed by `vuzp1q_u32` and `vuzp2q_u32` split the pixels likewise. After that, a group is one call of a mixing helper, and the row blend can use the same helper with constant weights. I restrict this to `__aarch64__`, because the unzip and the `_high` widening intrinsics I want belong to the 64-bit instruction set.

Identical pixels are the part I most need to get right. `_mm_mulhrs_epi16` computes (x * 258 + 16384) >> 15. `vqrdmulhq_n_s16` doubles the product, adds 32768 and shifts right by 16, which is the same value. The weighted sum is at most 127 * 255 = 32385, so it fits a signed 16-bit lane, and neither the multiply-add nor the reinterpretation in the NEON helper can overflow.

Take one channel with 10 on the left, 200 on the right and a right weight of 64 out of 127. The sum is 10 * 63 + 200 * 64 = 13430. Multiplied by 258 and with 16384 added, it becomes 3481324, and the shift by 15 gives 106. The doubled NEON form gives 6962648 >> 16, which is also 106. At the top of the range, a sum of 32385 gives 255, so the final narrowing never has anything to saturate.

For selection, I could have added more `#ifdef` branches in `scale`, but `simd_` is a single bool and cannot say which vector path applies, and the header stays as it is. Two of the branches in `scale` would also have to grow in step. Instead I put the two function pointers in a small `Kernels` struct, chosen once in a function-local static. `blendRowsAvx2` and `columnsAvx2` already have signatures that fit, so they need no change, and the preprocessor conditions leave `scale` entirely.

With that, `simd_` keeps its meaning, namely whether whole groups of four can go to a vector loop. It becomes `kernels().columns != nullptr`. On a processor with none of the supported instruction sets, `columns` is null and `simd_` is false, so the group range is empty and the null pointer is never called. The blend pointer is always valid, since it falls back to `blendRowsPlain`.

A partial rectangle shows the effect. For a part at x = 600 with a width of 50, `groupFrom` is 603 / 4 = 150 and `groupTo` is 650 / 4 = 162. Without AVX2 both are reset to 0 today, and all 50 columns go through `columnsPlain`. With an SSSE3 or NEON loop available, the 12 groups cover columns 600 to 647, and only columns 648 and 649 are left to the plain tail.

The order of the checks matters as well. A processor with AVX2 also has SSSE3, so AVX2 has to be asked for first to keep the wider loops there. The SSSE3 functions carry their own target attribute, as the AVX2 ones do, so the rest of the program needs no special compiler flags.

Memory bounds get easier in the new column loops. The AVX2 load of 8 pixels can run past the picture, which is why `row_` has padding. A pair load reads only a column's left pixel and the one after it. I keep the padding because AVX2 still needs it, and I make its comment say that those loads are the AVX2 ones. The row blends handle 16 bytes at a time and hand any remainder to `blendRowsPlain`, so they never read beyond `bytes`.

The `pick_` table is now read by AVX2 alone, although `prepare` still fills it everywhere. Skipping it would add a condition to save a few integers per output column, computed once per size, so I leave it and say in a comment who reads it. The shared signature passes it to every column loop, and the two new ones leave that parameter unnamed.

A test should pin down equality between the paths, by comparing a whole picture with small parts drawn alone. A part narrower than one whole group goes to the plain column loop, so a comparison of that kind sets vector columns against plain ones on the same machine. The existing view test probably does something like this. One run exercises only the loops chosen for its processor, so SSSE3 and NEON still have to be checked on machines, or under emulation, that select them.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HV_UPSCALER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HV_UPSCALER_NEON 1
 #endif
 
 namespace hv {
@@ -51,6 +54,21 @@
 }
 
 #ifdef HV_UPSCALER_X86
+__attribute__((target("ssse3"))) void blendRowsSsse3(const uint8_t* a, const uint8_t* b, uint8_t* out, int bytes,
+                                                     unsigned w7) {
+    const __m128i w = _mm_set1_epi16(static_cast<short>((w7 << 8) | (127 - w7)));
+    const __m128i by127 = _mm_set1_epi16(258);
+    int i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i lo = _mm_mulhrs_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(va, vb), w), by127);
+        const __m128i hi = _mm_mulhrs_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(va, vb), w), by127);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    blendRowsPlain(a + i, b + i, out + i, bytes - i, w7);
+}
+
 __attribute__((target("avx2"))) void blendRowsAvx2(const uint8_t* a, const uint8_t* b, uint8_t* out, int bytes,
                                                    unsigned w7) {
     const __m256i w = _mm256_set1_epi16(static_cast<short>((w7 << 8) | (127 - w7)));
@@ -64,6 +82,29 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
     }
     blendRowsPlain(a + i, b + i, out + i, bytes - i, w7);
+}
+
+// Two output pixels: each one's pair is loaded by itself, as there is no permute across a whole
+// register to pick it with; from there on it is one lane of the AVX2 path.
+__attribute__((target("ssse3"))) inline __m128i twoSsse3(const uint8_t* row, const int32_t* left,
+                                                         const uint8_t* weights, __m128i interleave,
+                                                         __m128i by127) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(left[0]) * 4));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(left[1]) * 4));
+    const __m128i sum = _mm_maddubs_epi16(_mm_shuffle_epi8(_mm_unpacklo_epi64(first, second), interleave),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
+    return _mm_mulhrs_epi16(sum, by127);
+}
+
+__attribute__((target("ssse3"))) void columnsSsse3(const uint8_t* row, uint8_t* out, const int32_t* groupLeft,
+                                                   const uint32_t* /*pick*/, const uint8_t* weights, int groups) {
+    const __m128i interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m128i by127 = _mm_set1_epi16(258);
+    for (int g = 0; g < groups; ++g) {
+        const __m128i lo = twoSsse3(row, groupLeft + g * 4, weights + g * 32, interleave, by127);
+        const __m128i hi = twoSsse3(row, groupLeft + g * 4 + 2, weights + g * 32 + 16, interleave, by127);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + g * 16), _mm_packus_epi16(lo, hi));
+    }
 }
 
 // Four output pixels a group: 8 source pixels loaded at the group's first left pixel, each
@@ -98,6 +139,62 @@
     }
 }
 #endif
+
+#ifdef HV_UPSCALER_NEON
+// The rounding multiply doubles the product and shifts by 16: the same as mix().
+inline uint8x16_t mixNeon(uint8x16_t a, uint8x16_t b, uint8x16_t wa, uint8x16_t wb) {
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(a), vget_low_u8(wa)), vget_low_u8(b), vget_low_u8(wb));
+    const uint16x8_t hi = vmlal_high_u8(vmull_high_u8(a, wa), b, wb);
+    return vcombine_u8(vqmovun_s16(vqrdmulhq_n_s16(vreinterpretq_s16_u16(lo), 258)),
+                       vqmovun_s16(vqrdmulhq_n_s16(vreinterpretq_s16_u16(hi), 258)));
+}
+
+void blendRowsNeon(const uint8_t* a, const uint8_t* b, uint8_t* out, int bytes, unsigned w7) {
+    const uint8x16_t wa = vdupq_n_u8(static_cast<uint8_t>(127 - w7));
+    const uint8x16_t wb = vdupq_n_u8(static_cast<uint8_t>(w7));
+    int i = 0;
+    for (; i + 16 <= bytes; i += 16) vst1q_u8(out + i, mixNeon(vld1q_u8(a + i), vld1q_u8(b + i), wa, wb));
+    blendRowsPlain(a + i, b + i, out + i, bytes - i, w7);
+}
+
+void columnsNeon(const uint8_t* row, uint8_t* out, const int32_t* groupLeft, const uint32_t* /*pick*/,
+                 const uint8_t* weights, int groups) {
+    const auto pair = [row](int32_t left) { return vld1_u8(row + static_cast<size_t>(left) * 4); };
+    for (int g = 0; g < groups; ++g) {
+        const int32_t* l = groupLeft + g * 4;
+        const uint32x4_t v01 = vreinterpretq_u32_u8(vcombine_u8(pair(l[0]), pair(l[1])));
+        const uint32x4_t v23 = vreinterpretq_u32_u8(vcombine_u8(pair(l[2]), pair(l[3])));
+        const uint8x16x2_t w = vld2q_u8(weights + g * 32);  // the left pixels' weights, the right ones'
+        vst1q_u8(out + g * 16, mixNeon(vreinterpretq_u8_u32(vuzp1q_u32(v01, v23)),
+                                       vreinterpretq_u8_u32(vuzp2q_u32(v01, v23)), w.val[0], w.val[1]));
+    }
+}
+#endif
+
+// The loops for this processor; every choice gives the same pixels. columns draws whole groups
+// of four and is null where there are only the plain loops.
+struct Kernels {
+    void (*blendRows)(const uint8_t* a, const uint8_t* b, uint8_t* out, int bytes, unsigned w7);
+    void (*columns)(const uint8_t* row, uint8_t* out, const int32_t* groupLeft, const uint32_t* pick,
+                    const uint8_t* weights, int groups);
+};
+
+Kernels chooseKernels() {
+#ifdef HV_UPSCALER_X86
+    if (__builtin_cpu_supports("avx2")) return {blendRowsAvx2, columnsAvx2};
+    if (__builtin_cpu_supports("ssse3")) return {blendRowsSsse3, columnsSsse3};
+#endif
+#ifdef HV_UPSCALER_NEON
+    return {blendRowsNeon, columnsNeon};
+#else
+    return {blendRowsPlain, nullptr};
+#endif
+}
+
+const Kernels& kernels() {
+    static const Kernels chosen = chooseKernels();
+    return chosen;
+}
 
 }  // namespace
 
@@ -120,9 +217,7 @@
         position(at, sw_, &left_[x], &w);
         weight_[x] = weight7(w);
     }
-#ifdef HV_UPSCALER_X86
-    simd_ = __builtin_cpu_supports("avx2");
-#endif
+    simd_ = kernels().columns != nullptr;
     const int groups = dw_ / 4;
     pick_.assign(static_cast<size_t>(groups) * 8, 0);
     weights_.assign(static_cast<size_t>(groups) * 32, 0);
@@ -130,7 +225,8 @@
         const int base = left_[g * 4];
         for (int k = 0; k < 4; ++k) {
             const int x = g * 4 + k;
-            // No smaller than the source: four outputs step at most three pixels on.
+            // No smaller than the source: four outputs step at most three pixels on. Only the
+            // AVX2 columns read the picks; the others load each pair by itself.
             pick_[g * 8 + k * 2] = static_cast<uint32_t>(left_[x] - base);
             pick_[g * 8 + k * 2 + 1] = static_cast<uint32_t>(left_[x] - base + 1);
             // Output k is in lane k / 2, pair k % 2 of it.
@@ -141,7 +237,7 @@
             }
         }
     }
-    // The loads of 8 pixels may reach 7 past a group's first pixel, which is at most the
+    // The AVX2 loads of 8 pixels may reach 7 past a group's first pixel, which is at most the
     // second to last: the row has room for them.
     row_.assign((static_cast<size_t>(sw_) + 8) * 4, 0);
 }
@@ -156,12 +252,14 @@
     height = bottom - y;
     if (width <= 0 || height <= 0) return;
     prepare(srcWidth, srcHeight, dstWidth, dstHeight);
+    const Kernels& use = kernels();
 
     // Source columns this part reads.
     const int from = left_[x], to = left_[x + width - 1] + 1;
     const int bytes = (to - from + 1) * 4;
     // Whole groups of four in the part, and the columns before and after them.
     int groupFrom = (x + 3) / 4, groupTo = (x + width) / 4;
+    // With no loop for groups, or no whole group, the plain loop takes every column.
     if (!simd_ || groupFrom >= groupTo) groupFrom = groupTo = 0;
     const int headEnd = groupFrom < groupTo ? groupFrom * 4 : x + width;
     const int tail = groupFrom < groupTo ? groupTo * 4 : x + width;
@@ -180,20 +278,14 @@
         } else if (w == 127) {
             std::memcpy(blended, a + srcStride, bytes);
         } else {
-#ifdef HV_UPSCALER_X86
-            if (simd_) blendRowsAvx2(a, a + srcStride, blended, bytes, w);
-            else
-#endif
-                blendRowsPlain(a, a + srcStride, blended, bytes, w);
+            use.blendRows(a, a + srcStride, blended, bytes, w);
         }
         uint8_t* out = dst + static_cast<size_t>(oy) * dstStride;
         columnsPlain(row_.data(), out + static_cast<size_t>(x) * 4, &left_[x], &weight_[x], headEnd - x);
-#ifdef HV_UPSCALER_X86
         if (groupFrom < groupTo)
-            columnsAvx2(row_.data(), out + static_cast<size_t>(groupFrom) * 16, &left_[groupFrom * 4],
+            use.columns(row_.data(), out + static_cast<size_t>(groupFrom) * 16, &left_[groupFrom * 4],
                         &pick_[static_cast<size_t>(groupFrom) * 8], &weights_[static_cast<size_t>(groupFrom) * 32],
                         groupTo - groupFrom);
-#endif
         columnsPlain(row_.data(), out + static_cast<size_t>(tail) * 4, &left_[tail], &weight_[tail], x + width - tail);
     }
 }
